The console's dictionary text loses its indentation partway through some keys. When a list holds a nested dictionary followed by plain values, those values start at column 0, however deep the key is. The same happens to whatever follows a line break inside a key name or a value's text. Such a line looks like part of the top level, so the nesting can't be trusted when reading the output. Text that continues a key on a further line should be indented one level below that key. Dictionaries without such lists or line breaks must read exactly as they do today.

The text is built by `write_dictionary`, which appends straight to a `std::string`. It writes indentation in one place only: before a key's name, `depth` times three blanks. Every other piece of text goes wherever the string happens to end. That works while a key and its values share one line, and it fails once a key continues on another line, because nothing at that point knows how deep the key is.

There are two ways to reach such a line. The first is a list that mixes dictionaries and plain values. After a nested dictionary `line_open` is false, so the next atom gets no separating blank, which is correct, but it gets no indentation either. Take a top-level key `list` holding a dictionary with `a` set to 1, then 5 and 6, followed by a key `b` set to 2. The present result is "list: \n   a: 1\n5 6\nb: 2". The 5 and 6 stand at column 0 beside `b`, as if they had nothing to do with `list`.

The second way is a line break inside the text itself. A key name is appended as it stands, and so is the text that `gettext` or `atom_displaytext` gives for a value. A key named "first\nsecond" with the value 1 gives "first\nsecond: 1", which reads as a stray word followed by a key called `second`. A value whose text contains a break does the same, provided `gettext` passes the break through, which it probably does. The final loop in `kivwindow_dictionarytext` also turns every carriage return into a line feed, so a carriage return in a name or value breaks the line too.

Both cases have the same cause: the output doesn't know whether it is at the start of a line, or which key that line belongs to. I could add blanks before an atom that follows a dictionary, but that would cover only the first case. A pass over the finished string can't work either, because by then a break inside a value looks the same as the end of a key. The information has to be kept while writing, so I replace the bare string with a small struct, `line_text`. It holds the string, the indentation for continued text, and a flag that says whether the current line is still empty.

`begin_key` writes the key's own indentation, as today, and sets `hang` to one level more. `append` goes through the text character by character. A carriage return or line feed ends the line, and the first ordinary character after it is preceded by `hang` blanks. Since the blanks are written only when a character follows, blank lines stay empty. This matters for the trimming in `kivwindow_dictionarytext`, which removes trailing line feeds only: a value ending in a break would otherwise leave three or more blanks that the trimming stops at.

With this, the first example becomes "list: \n   a: 1\n   5 6\nb: 2", and the key with a break gives "first\n   second: 1". At depth 1 the key stands at three blanks and its continued text at six. I choose one level below the key because nested dictionaries already start there, so everything that belongs to a key lines up in one column.

Recursion needs care. Writing a nested dictionary moves `hang` to the deeper level, and when it returns, the outer list may still have atoms to write. Without a reset they would be indented one level too far, or more if the nested dictionary had children of its own. So `write_dictionary` calls `set_depth(depth)` right after the recursive call. An empty nested dictionary writes nothing, but the line before it has already been ended, so an atom after it is indented as well.

The separating blank depends on the same state. Today it is written when `line_open` is set, so a value ending in a break is followed by a line starting with one blank. `separate` writes the blank only when the current line already has something on it, so the next value starts exactly at the indentation. I keep `line_open` for ending the key's line, because a value ending in a break still produces the blank line it produces today. Breaks now become line feeds as they are written, so the conversion loop at the end is no longer needed.

Some output deliberately stays as it is. Two dictionaries next to each other in a list still follow one another with no mark between them, and a carriage return followed by a line feed still counts as two breaks. A dictionary already in `path` still goes through `append_atom`. The signature of `kivwindow_dictionarytext` and its error answers don't change, so the dictionary code and the wiretap that call it get their block of text as before.

A test should pin down the mixed list above, and the same list one level deeper, where 5 and 6 must stand at six blanks; that second case catches a missing reset after the recursion. It should also cover a key name with a break, a list that continues after an empty dictionary, and a last value ending in a break, whose result must not end in blanks. A plain nested dictionary belongs there too, to show that ordinary text is unchanged.

@@ -1,6 +1,8 @@
 // The console's text form of a dictionary, posted by object_postdictionary:
 // one line per key in stored order, nested dictionaries indented below their
-// key, values in the kernel's atom text form.
+// key, values in the kernel's atom text form. Where a key needs further lines
+// (a line break in its text, values after a nested dictionary), these are
+// indented below it as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,21 +17,66 @@
 
 namespace {
 
+// Blanks by which each level of nesting is indented.
+constexpr size_t INDENT_WIDTH = 3;
+
+// The text being written and the state of its current line. Text that
+// continues a key on a further line is indented one level below that key;
+// blank lines stay empty.
+struct line_text {
+    std::string out;
+    size_t hang = 0;       // blanks before text that continues a key
+    bool at_start = true;  // nothing stands on the current line yet
+
+    // Sets the indentation of what continues a key of the given depth.
+    void set_depth(long depth) { hang = static_cast<size_t>(depth + 1) * INDENT_WIDTH; }
+
+    // Starts the line of a key of the given depth.
+    void begin_key(long depth) {
+        set_depth(depth);
+        out.append(hang - INDENT_WIDTH, ' ');
+        at_start = false;
+    }
+
+    void end_line() {
+        out += '\n';
+        at_start = true;
+    }
+
+    // The blank between two values on the same line.
+    void separate() {
+        if (!at_start) out += ' ';
+    }
+
+    // Appends text; a carriage return or a line feed in it ends the line.
+    void append(const char *text) {
+        for (; *text; text++) {
+            if (*text == '\r' || *text == '\n') {
+                end_line();
+                continue;
+            }
+            if (at_start) out.append(hang, ' ');
+            at_start = false;
+            out += *text;
+        }
+    }
+};
+
 // One atom in the kernel's atom text form (default precision); the display
 // text when that form cannot be had.
-void append_atom(std::string &out, const atom &a) {
+void append_atom(line_text &lines, const atom &a) {
     atom copy = a;
     long size = 0;
     char *text = nullptr;
     if (string_seams().gettext(1, &copy, &size, &text, 0) == KIV_ERR_NONE && text) {
-        out += text;
+        lines.append(text);
         sysmem_freeptr(text);
         return;
     }
     if (text) sysmem_freeptr(text);
     char buf[ATOM_TEXT_MAX + 1];
-    size_t n = atom_displaytext(&a, buf, sizeof buf);
-    out.append(buf, n);
+    atom_displaytext(&a, buf, sizeof buf);
+    lines.append(buf);
 }
 
 bool on_path(const std::vector<dictionary *> &path, const void *d) {
@@ -38,18 +85,18 @@
     return false;
 }
 
-// Writes the keys of d at the given depth; every key's line ends with a
-// carriage return. path holds the dictionaries being written, so that a
-// dictionary holding itself is written by name instead of without end.
-void write_dictionary(std::string &out, dictionary *d, long depth, std::vector<dictionary *> &path) {
+// Writes the keys of d at the given depth; every key's last line is ended.
+// path holds the dictionaries being written, so that a dictionary holding
+// itself is written by name instead of without end.
+void write_dictionary(line_text &lines, dictionary *d, long depth, std::vector<dictionary *> &path) {
     long count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != KIV_ERR_NONE) return;
     path.push_back(d);
     for (long k = 0; k < count; k++) {
-        out.append(static_cast<size_t>(depth) * 3, ' ');
-        out += keys[k] && keys[k]->name ? keys[k]->name : "";
-        out += ": ";
+        lines.begin_key(depth);
+        lines.append(keys[k] && keys[k]->name ? keys[k]->name : "");
+        lines.append(": ");
         long n = 0;
         atom *values = nullptr;
         dictionary_getatoms_ext(d, keys[k], 0, &n, &values);
@@ -57,16 +104,17 @@
         for (long i = 0; i < n; i++) {
             const atom &v = values[i];
             if (v.tag == atomtype_obj && is_dictionary(v.value.o) && !on_path(path, v.value.o)) {
-                if (line_open) out += '\r';
-                write_dictionary(out, kiv::atom_dictionary(&v), depth + 1, path);
+                if (line_open) lines.end_line();
+                write_dictionary(lines, kiv::atom_dictionary(&v), depth + 1, path);
+                lines.set_depth(depth);  // the nested keys moved it
                 line_open = false;
                 continue;
             }
-            if (line_open && i > 0) out += ' ';
-            append_atom(out, v);
+            if (i > 0) lines.separate();
+            append_atom(lines, v);
             line_open = true;
         }
-        if (line_open) out += '\r';
+        if (line_open) lines.end_line();
     }
     path.pop_back();
     dictionary_freekeys(d, count, keys);
@@ -78,11 +126,10 @@
     if (!text) return KIV_ERR_GENERIC;
     *text = nullptr;
     if (!d) return KIV_ERR_GENERIC;
-    std::string out;
+    line_text lines;
     std::vector<dictionary *> path;
-    write_dictionary(out, d, 0, path);
-    for (char &c : out)
-        if (c == '\r') c = '\n';
+    write_dictionary(lines, d, 0, path);
+    std::string &out = lines.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     auto *block = static_cast<char *>(sysmem_newptr(out.size() + 1));
     if (!block) return KIV_ERR_GENERIC;
